The preferences tests don't exercise replacing the store with a recorded state, which a replay depends on. Please cover it. The recorded values should take the place of the loaded ones, and flushing afterwards should leave the player's save as it was. A recorded state that is not an object, or that holds an unsupported value, should be reported and leave the store empty. A regression here could cost a player their progress.

Preferences::Replace forgets the current store, takes the values of a flat JSON object and binds to no folder, so that a replay can start from a recorded state without touching prefs.json. When something is wrong with the object, it returns a description and leaves the store empty. The tests around the two places I have in mind cover a damaged save, an unreadable save, a run without saving and a failed save, but they do not call Replace. If it kept the folder binding, the next Flush would write replay values over real progress, and these tests would not notice.

I want two tests, because there are two separate promises. The first is about a bad recorded state and belongs right after the test for a partly bad save, since the rules differ on purpose. Loading a save keeps its good keys, whereas a replay that starts from half a state would diverge, so the replacement is all or nothing. The second is about the save file and belongs after the test for a run that reads but does not write. A single combined test would blur which promise broke.

For the bad state I use four inputs: an array, a fractional number, an integer too large for 32 bits and a nested object. Before each one I open the folder again and set numStars to 5, so an empty store afterwards proves that the old value was dropped and not merely that nothing was there. With the input holding currentLevel 3 and numStars 1.5, the result must be a non-empty text, and neither key may exist. Checking currentLevel matters most, because an implementation that skipped only the bad value would leave 3 behind. I only require the text to be non-empty, since its wording is not promised by the interface.

For the save, the file starts with currentLevel 5 and numStars 1, and the replacement holds currentLevel 2 and skin "blue". Afterwards GetInt must give 2, GetString must give "blue", and numStars must be gone, which rules out a merge. I then set currentLevel to 3 and flush, so there is a changed value that a wrongly bound store would write. The file must still hold exactly its original text. Comparing the text rather than the parsed values also catches a rewrite that merely reformats it. Opening the folder again must bring back 5, which shows that the store can return to the real save after a replay.

I leave the return value of Flush unchecked in that case. The interface says that without a folder it does nothing, but it does not say which result that yields, and the file contents are what matter to the player. Both tests use the existing fixture and its temporary folder, so no new include or helper is needed, and the program itself stays as it is.

@@ -103,6 +103,23 @@
     EXPECT_EQ(platform::ReadTextFile(dir.File("prefs.json.bad")), text);
 }
 
+// A recorded state is taken whole or not at all: unlike in a damaged save, one bad value empties the store.
+TEST_F(PreferencesTest, ABadReplacementIsReportedAndLeavesAnEmptyStore) {
+    const std::vector<std::string> texts = {
+        "[1, 2]",
+        R"({"currentLevel": 3, "numStars": 1.5})",
+        R"({"currentLevel": 3, "x": 99999999999})",
+        R"({"currentLevel": 3, "skin": {"name": "red"}})",
+    };
+    for (const auto& text : texts) {
+        prefs.Open(dir.Path());
+        prefs.SetInt("numStars", 5);
+        EXPECT_FALSE(prefs.Replace(nlohmann::json::parse(text)).empty()) << text;
+        EXPECT_FALSE(prefs.HasKey("currentLevel")) << text;
+        EXPECT_FALSE(prefs.HasKey("numStars")) << text;
+    }
+}
+
 // A save that is there but cannot be read (here a folder in its place) is never written over.
 TEST_F(PreferencesTest, AnUnreadableSaveIsLeftUntouched) {
     std::filesystem::create_directory(dir.File("prefs.json"));
@@ -129,6 +146,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("prefs.json.bad")));
     EXPECT_EQ(prefs.TakeProblem(), "not saved");
     EXPECT_EQ(prefs.TakeProblem(), std::nullopt);
+}
+
+// A replay starts from the recorded state, and what it changes afterwards stays out of the player's save.
+TEST_F(PreferencesTest, AReplacedStoreLeavesTheSaveAlone) {
+    const std::string save = R"({"currentLevel": 5, "numStars": 1})";
+    WriteFile(save);
+    prefs.Open(dir.Path());
+    EXPECT_TRUE(prefs.Replace(nlohmann::json{{"currentLevel", 2}, {"skin", "blue"}}).empty());
+    EXPECT_EQ(prefs.GetInt("currentLevel"), 2);
+    EXPECT_EQ(prefs.GetString("skin"), "blue");
+    EXPECT_FALSE(prefs.HasKey("numStars"));
+    prefs.SetInt("currentLevel", 3);
+    prefs.Flush();
+    EXPECT_EQ(platform::ReadTextFile(dir.File("prefs.json")), save);
+    prefs.Open(dir.Path());
+    EXPECT_EQ(prefs.GetInt("currentLevel"), 5);
 }
 
 TEST_F(PreferencesTest, AFailedSaveIsReportedOnce) {
